The merge benchmark measures a single library shape: 200 000 chapters of two quotas each. Chapters that small hardly exercise the search for a quota number inside a chapter, so a merge that slows down badly on long chapters would still look fine here. Please also measure a library with the same total number of quotas in a few long chapters, for both the merge and the copying floor. Report quotas per second beside chapters per second, so that the two shapes can be compared. The existing runs should keep their names and their data.

`MergeDek` has two things to look up: whether the target has a chapter of a given name, and whether that chapter already holds a given quota number. The benchmark feeds it 200 000 chapters, so the first lookup is well exercised. The second is not, because `Chapter` takes exactly two numbers, `first` and `second`, and builds exactly two quotas from them.

The consequence is easy to work out for a merge that searches a chapter's quotas one by one. Today an even chapter of the target holds numbers 1 and 2, and its namesake brings 1 and 3. Number 1 is found after one comparison, and number 3 is missed after two. That is three comparisons per chapter, or 300 000 over the 100 000 chapters that meet a namesake, which disappears beside the cost of the copying.

With 2 000 quotas per chapter the same search looks very different. The target chapter holds 1 to 2000, and the namesake brings 1 to 1000 and 2001 to 3000. Finding the held numbers takes 500 500 comparisons. Missing the new ones takes 2 499 500 if each is appended before the next is sought. That is 3 000 000 per chapter and 300 000 000 over 100 chapters, a thousand times as many for the same number of quotas. `FindbyDeBh` in `TDEList` is documented as returning the first quota of a number, so a merge built on it would probably behave this way. I have not checked which way `MergeDek` goes, and the benchmark should answer that whichever it is.

I keep the total fixed rather than the chapter count. A new `kQuotas` of 400 000 is what the other library holds in either shape, and the quotas per chapter follow as `kQuotas / chapters`. For `kChapters` that gives 2, as now, and for the new `kLongChapters` of 200 it gives 2 000. Both shapes then ask for the same number of quotas to be merged, so a difference in time comes from the shape and not from the volume.

The obvious alternative is a second benchmark argument for the chapter size. It would put another number into the name of every run, so the existing `BM_MergeDek` and `BM_CopyChaptersFloor` runs could no longer be matched by name with earlier results. Deriving the size from the chapter count leaves the single argument in place. The existing runs keep their names, and the long shape simply appears as a further run with 200 as its argument. The price is that a chapter count has to divide `kQuotas` evenly, so I state that in a `static_assert` for both constants.

`Number` currently takes a `char` and appends it, which only works for single digits. It has to take an `int` and append its decimal text. For quota 3 of chapter 7 the result is "7-3" both before and after. For quota 2001 the old signature has no way to express the number at all, while the new one gives "7-2001".

`Chapter` gets a quota count and the number of leading quotas whose numbers the target is meant to hold. Quota `i` keeps its number up to `held`, and beyond that it becomes `i + quotas - held`. With `quotas` 2 and `held` 1 that yields 1 and 3, which is exactly what `Fill` passes today. With `quotas` 2000 and `held` 1000, quota 1001 becomes 2001 and quota 2000 becomes 3000, so none of the new numbers collides with the target's 1 to 2000. The target's own chapters pass `held` equal to `quotas` and are numbered straight through, which gives 1 and 2 in the short shape.

`Fill` keeps its signature and its split of even and odd chapters, because it can work out the chapter size itself from `chapters`. The bodies of both benchmarks can therefore go on calling it as they do. Half of the other library's chapters still meet a namesake, and half of the quotas in those chapters are still new, so the proportions are the same in the two shapes.

The reported rate needs attention too. `SetItemsProcessed` counts chapters, and a chapter of 2 000 quotas is a thousand times the work of a chapter of two, so chapters per second cannot be compared across the shapes. I leave that rate alone, since it is the existing figure, and add a `quotas_per_second` counter that counts `kQuotas` per iteration as a rate. Both benchmarks need the same pair of figures, so a small `SetRates` helper sets them in one place, and the two cannot drift apart.

The floor must run in the long shape as well. Without it the long merge would have nothing to be measured against, because copying two hundred long lists is not the same work as copying thousands of tiny ones. With both registered for `kLongChapters`, the ratio of merge to floor can be read separately for each shape, and a ratio that jumps between them points at the number lookup.

The opening comment describes only the two-quota shape, so it has to cover both. It also claims that the merge can never beat the floor, and I do not want to carry that over to long chapters. The merge copies all quotas of the new chapters but only half of those in the shared ones, so 300 000 of the 400 000, while the floor copies all of them. When there are only 200 chapters to look up, a merge with cheap lookups could well come in below the floor. The useful expectation is that it stays within a small factor, and that part remains.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by reading the output. The 200 000 chapter runs should appear under their present names, with a 200 chapter run beside each. In every run `quotas_per_second` should equal the chapter rate times the chapter size, so twice the chapter rate in the short shape and 2 000 times in the long one. I keep three iterations for the new runs, because the library is no larger in quotas and even a merge that searches one by one should finish in reasonable time.

@@ -1,7 +1,9 @@
-// Merging one quota library into another ("合并定额库..."): 200 000 chapters of two quotas each, half of
-// them named as chapters of the target (their quotas half new, half already there), half new. The floor
-// beside it is copying the same chapters into an empty library, which the merge can never beat: the merge
-// should stay within a small factor of it (chapters per second in both).
+// Merging one quota library into another ("合并定额库..."): 400 000 quotas, once in 200 000 chapters of two
+// and once in 200 chapters of 2 000. Half of the chapters are named as chapters of the target (their quotas
+// half new, half already there), half are new. The short chapters weigh on finding a chapter by its name,
+// the long ones on finding a quota by its number. The floor beside it is copying the same chapters into an
+// empty library: the merge should stay within a small factor of it in both shapes (chapters and quotas per
+// second in all runs; only the quotas compare between the shapes).
 
 #include "core/model/dek_merge.h"
 #include "core/model/register_model_classes.h"
@@ -14,22 +16,29 @@
 
 namespace {
 
-constexpr int kChapters = 200000;
+// The quotas of the merged library in either shape: its chapters hold kQuotas / chapters each.
+constexpr int kQuotas = 400000;
+constexpr int kChapters = 200000;  // of two quotas
+constexpr int kLongChapters = 200; // of 2 000 quotas
+static_assert(kQuotas % kChapters == 0 && kQuotas % kLongChapters == 0, "chapters must share the quotas evenly");
 
-std::string Number(const std::string& chapter, char quota)
+std::string Number(const std::string& chapter, int quota)
 {
     std::string number = chapter;
     number += '-';
-    number += quota;
+    number += std::to_string(quota);
     return number;
 }
 
-TSectionOb* Chapter(const std::string& name, const std::string& first, const std::string& second)
+// A chapter of that many quotas. The first `held` are numbered from 1, the others on from quotas + 1: numbers
+// that a chapter of the same size with all its quotas held does not have.
+TSectionOb* Chapter(const std::string& name, int quotas, int held)
 {
     auto* chapter = new TSectionOb();
     chapter->SectionMC = name;
     chapter->DeList = std::make_unique<TDEList>();
-    for (const std::string& number : {first, second}) {
+    for (int i = 1; i <= quotas; ++i) {
+        const std::string number = Number(name, i <= held ? i : i + quotas - held);
         auto* quota = new TDEOb();
         quota->DEBH = number;
         quota->DEMC = number;
@@ -40,15 +49,24 @@
 }
 
 // The target holds the even chapters; the other library every chapter, so that half its chapters are new
-// and half meet a chapter of their name with one number held and one new.
+// and half meet a chapter of their name with half of their numbers held and half new.
 void Fill(TSectionList& into, TSectionList& from, int chapters)
 {
+    const int quotas = kQuotas / chapters;
     for (int i = 0; i < chapters; ++i) {
         const std::string name = std::to_string(i);
         if (i % 2 == 0)
-            into.AddOb(Chapter(name, Number(name, '1'), Number(name, '2')));
-        from.AddOb(Chapter(name, Number(name, '1'), Number(name, '3')));
+            into.AddOb(Chapter(name, quotas, quotas));
+        from.AddOb(Chapter(name, quotas, quotas / 2));
     }
+}
+
+// The rates of a run, both counted on the merged library: its chapters (the items) and its quotas.
+void SetRates(benchmark::State& state, int chapters)
+{
+    state.SetItemsProcessed(state.iterations() * chapters);
+    state.counters["quotas_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kQuotas), benchmark::Counter::kIsRate);
 }
 
 void BM_MergeDek(benchmark::State& state)
@@ -66,9 +84,13 @@
         from.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * chapters);
+    SetRates(state, chapters);
 }
-BENCHMARK(BM_MergeDek)->Arg(kChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeDek)
+    ->Arg(kChapters)
+    ->Arg(kLongChapters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CopyChaptersFloor(benchmark::State& state)
 {
@@ -88,9 +110,13 @@
         from.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * chapters);
+    SetRates(state, chapters);
 }
-BENCHMARK(BM_CopyChaptersFloor)->Arg(kChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyChaptersFloor)
+    ->Arg(kChapters)
+    ->Arg(kLongChapters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
